When PinnedKernelSetsWriteTheSameParts fails because a kernel set wrote different bytes, the test log says only that a comparison was false. For the sse2 and avx2 runs it does not even say which set was at fault. The collected results are long and join the detect output, folder listings and every part, so finding the fault means reproducing it by hand. A failure should name the kernel set, say which piece holds the first differing byte and where, and show a short excerpt from both sides. What is checked must stay as strict as it is.

The kernel test joins everything a run produces into one string: the `detect` output with the folder prefix erased, then for `u8/` and `gb/` the folder listing and the bytes of each part. It then checks `scalar == best`, `run(kernels).second == best` and `unknown == best` inside `EXPECT_TRUE`. By the time googletest sees such an expression it is a plain `bool`, so a failure can print only the expression and the fact that it was false. In the loop over `sse2` and `avx2` the expression text is the same for both sets, so the log does not tell them apart.

Switching to `EXPECT_EQ` would be the smallest step, but it is the wrong one here. The test already expects `best` to be larger than the prose, and the bytes include parts that are probably GB18030, so googletest would print two very long, mostly escaped strings. The one byte that matters would be buried in them. I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message only on failure.

A bare offset into the joined string would not help much either, since nobody can tell from an offset which part it falls in. The run therefore has to remember where each piece starts. I introduce a small struct, `Collected`, which holds the joined bytes and a `std::map` from start offset to piece name; its `add` records the name and appends the bytes. The comparison still looks only at the joined bytes. The listings are part of those bytes, so a differing part name still fails the test exactly as it does now.

To locate a difference, `sameOutput` walks both strings to the first position where they differ or where one of them ends. For each side it takes the last piece that starts at or before that position, and prints the piece name, the offset inside that piece and up to 24 bytes through `testing::PrintToString`, which escapes unprintable bytes. Suppose the `avx2` run differs from `best` only in the byte at offset 5 of `gb/gb_2.txt`. Today the log says that `run(kernels).second == best` is false. With the new comparison both sides read `gb/gb_2.txt byte 5:` followed by their own excerpts, and `avx2` is streamed after the message.

Each side looks up its own piece because lengths can differ as well as contents. Say `u8/u8_1.txt` has 10 bytes in the actual run and 11 in the expected one, and the byte that follows in the actual run is not the missing one. The expected side then reports `u8/u8_1.txt byte 10`, while the actual side has already reached byte 0 of the next piece. Seeing both names makes a short part obvious, whereas a single name taken from one side could point at the wrong file. If the following byte happens to match, the reported position moves a little further on, which is still close enough to start from.

The boundaries need some care. If one string is a prefix of the other, the position equals the shorter length; `substr` at that position is valid and gives an empty excerpt, and the lookup yields the last piece. An empty piece shares its start with the piece after it, so the later name replaces it in the map, which is right because an empty piece holds no byte that could differ. The lookup needs an entry at offset 0, and every run supplies one because it always adds the `detect` output first, even when that output is empty.

The checks inside `run` have the same gap: `EXPECT_EQ(r.status, 0) << r.err` does not say which set was pinned. A `SCOPED_TRACE` with the `PARTWELL_KERNELS` value at the top of the lambda covers any check that fails there. It ends when the lambda returns, so the loop comparison still has to stream the set's name itself.

The size check has to read `best.bytes.size()`, since `best` is no longer a string, and it keeps its meaning. The file also needs `<iterator>` for `std::prev` and `<map>`. No command line or expected result changes, so the test accepts and rejects the same outputs as before. To check the message itself, it is enough to alter one byte of a collected part locally and read the failure; a permanent test of the helper would be more than it deserves.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,6 +17,35 @@
 // True when `part` occurs anywhere in `text`.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What one run wrote, end to end, and where each piece of it starts, so that a difference can be
+// named by the piece it is in.
+struct Collected {
+    std::string bytes;
+    std::map<size_t, std::string> starts;
+
+    void add(const std::string& name, const std::string& piece) {
+        starts[bytes.size()] = name;
+        bytes += piece;
+    }
+};
+
+// Whether two runs, each of at least one piece, wrote the same bytes. If not, the message shows a
+// few bytes of both from the first difference on; whole, they are too long to print.
+testing::AssertionResult sameOutput(const Collected& actual, const Collected& expected) {
+    const std::string &a = actual.bytes, &e = expected.bytes;
+    if (a == e) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    // Each side names its own piece: where a part is too short, the two differ.
+    const auto from = [at](const Collected& side) {
+        const auto piece = std::prev(side.starts.upper_bound(at));
+        return piece->second + " byte " + std::to_string(at - piece->first) + ": " +
+               testing::PrintToString(side.bytes.substr(at, 24));
+    };
+    return testing::AssertionFailure() << "first difference\n  actual:   " << from(actual)
+                                       << "\n  expected: " << from(expected) << "\n";
 }
 
 TEST(CliChecks, NumbersAndPatternsAreRefusedWithTheirOwnMessages) {
@@ -225,6 +256,7 @@
     // part folder's listing and every part's bytes. Results from different sets are equal only
     // when encodings, names and contents all match.
     const auto run = [&](const std::string& kernels) {
+        SCOPED_TRACE("PARTWELL_KERNELS=" + kernels);
         const std::string folder = "k_" + kernels + "/";
         writeFile(dir.path(folder + "u8.txt"), prose);
         writeFile(dir.path(folder + "gb.txt"), pw::lit(prose));
@@ -232,14 +264,17 @@
         CliRun r = cli(dir, "split --chars 800 " + folder + "u8.txt " + folder + "gb.txt", env);
         EXPECT_EQ(r.status, 0) << r.err;
         const CliRun detected = cli(dir, "detect " + folder + "u8.txt " + folder + "gb.txt", env);
-        std::string written = detected.out;
-        for (size_t at; (at = written.find(folder)) != std::string::npos;)
-            written.erase(at, folder.size());
+        std::string encodings = detected.out;
+        for (size_t at; (at = encodings.find(folder)) != std::string::npos;)
+            encodings.erase(at, folder.size());
+        Collected written;
+        written.add("detect output", encodings);
         for (const std::string sub : {"u8/", "gb/"}) {
             const std::string names = listing(dir.path(folder + sub));
             std::istringstream in(names);
-            written += names;
-            for (std::string name; in >> name;) written += readFile(dir.path(folder + sub + name));
+            written.add("listing of " + sub, names);
+            for (std::string name; in >> name;)
+                written.add(sub + name, readFile(dir.path(folder + sub + name)));
         }
         return std::pair{r.err, written};
     };
@@ -249,17 +284,18 @@
     EXPECT_FALSE(has(bestErr, "PARTWELL_KERNELS")) << bestErr;
     // The collected result includes every part's bytes plus names and detect lines, so it is
     // larger than the prose itself.
-    EXPECT_GT(best.size(), prose.size());
+    EXPECT_GT(best.bytes.size(), prose.size());
     const auto [scalarErr, scalar] = run("scalar");
     EXPECT_FALSE(has(scalarErr, "PARTWELL_KERNELS")) << scalarErr;
-    EXPECT_TRUE(scalar == best);
+    EXPECT_TRUE(sameOutput(scalar, best));
     // Only output is compared for `sse2` and `avx2`, not standard error.
-    for (const std::string kernels : {"sse2", "avx2"}) EXPECT_TRUE(run(kernels).second == best);
+    for (const std::string kernels : {"sse2", "avx2"})
+        EXPECT_TRUE(sameOutput(run(kernels).second, best)) << kernels;
     const auto [unknownErr, unknown] = run("avx9");
     // An unknown set name is reported on standard error, and the output still matches the default
     // choice.
     EXPECT_TRUE(has(unknownErr, "PARTWELL_KERNELS=avx9: not a kernel set")) << unknownErr;
-    EXPECT_TRUE(unknown == best);
+    EXPECT_TRUE(sameOutput(unknown, best));
 }
 
 }  // namespace
